The builders of the three sample lists give every column as a pair of absolute page positions. Each inner edge is therefore written twice, as the right of one column and the left of the next, and the page margins are repeated in the title, page number and heading rectangles. Widening a column means renumbering its neighbours, and one missed number leaves a gap or an overlap. A column should be described by its width alone, with the last one filling the line up to the right margin. The three reports must keep their present cells, contents and build order.

A column in these builders is a `TColumn` with a title, a dataset alias, an expression and the two positions `left` and `right`. The positions are absolute on the page, so a table of columns is really a list of rectangles that happen to touch. Nothing in the code says that they must touch; that is left to whoever types the numbers.

The master-detail list shows the cost. Its three columns run from 100 to 400, 400 to 1300 and 1300 to 2000. The numbers 400 and 1300 each appear twice, and they are one decision each. The grouped list repeats 450, 1350 and 1700 in the same way. The enhanced list repeats 800 and 1200 inside its table, and 300 is shared between the table and the row number column, which is placed by hand before the table.

The row number column is the most awkward case. Its bounds 100 and 300 are written once for the body cell and once more for the header, and the header call needs a `TColumn` whose alias and expression are empty strings only because `Header` takes that type. So the same column is described in two places, and the table's first entry silently depends on both.

The margins have the same problem. The title rectangle, the page number rectangle and the enhanced list's heading rectangle each spell out 100 and 2000, and the first and last columns of the tables have to agree with them. `TListLayout` already holds the vertical positions, so the horizontal ones belong there too, as `Left` and `Right`. I make them static constants because the three lists share them, and because the existing initialisation `TListLayout at{215, 290}` must keep meaning title bottom and header.

I replace the two positions with a `width` and let the position follow from the order of the table. A small class, `TColumnPlacer`, holds the form, the layout and the bounds of the current column. `Next` moves to the column right of the last one, `Header` puts the title cell, and `Body` puts the body cell with a new content of the class the list needs. The header and the body cell then take their bounds from the same two members, so they cannot disagree.

A lighter option is to keep `left` and drop `right`, reading the right edge from the next entry. That handles the tables, but it needs a look-ahead and a special case at the end, and it does nothing for the row number column, which stands outside the table. A running position covers that column as well, because it simply takes the first 200 units before the loop starts.

For the last column I use a named value, `kRestOfLine`, instead of a width. With a plain width, the widths would have to add up to 1900, and changing one would again mean changing another. With the rest of the line, the right edge of every table is `Right` by construction, and the slack is absorbed by the last column, which in the master-detail and enhanced lists is a wide text column anyway.

The present numbers translate directly. In the master-detail list the widths are 300, 900 and the rest, which gives 100 to 400, 400 to 1300 and 1300 to 2000. In the grouped list they are 350, 900, 350 and the rest, which gives 100 to 450, 450 to 1350, 1350 to 1700 and 1700 to 2000. In the enhanced list the number column takes 200, then come 500, 400 and the rest, which gives 100 to 300, 300 to 800, 800 to 1200 and 1200 to 2000. These are exactly the present bounds.

Now take a real adjustment: the name column of the master-detail list should be 400 wide. Today, changing its right edge to 500 and nothing else leaves the employer column starting at 400, so both the header and the body cells overlap by 100. With widths, changing 300 to 400 gives 100 to 500, then 500 to 1400, and the last column runs from 1400 to 2000. One number changes and the table stays closed.

Build order deserves care. The report keeps its fonts and line formats in shared pools, and their order in the stream probably follows the order in which contents first use them. In the table loops the header goes in before the body cell, while the row number column puts its body cell in before its header. I keep both orders. This is the reason `Header` and `Body` are separate calls and not one call that does both, which would quietly settle on a single order.

The sizes and styles of the cells stay where they matter. Headers keep size 11 in bold with a frame, body cells keep size 10 with a frame, and the vertical bounds still come from `Header`, `Body()` and `BodyBottom()` of the layout. The helper that returned a body rectangle from a left and a right position has no further use once the placer computes both kinds of cell, so it goes. The bindings of the contents, such as alias, expression, link index and total type, are set in the same sequence as before.

There are limits to how a table may be written. `kRestOfLine` is meant for the last entry; a column placed after it would start at 2000 and, with a width, run past the margin. Likewise the fixed widths have to leave room for the last column. I do not add a runtime check for this, since the tables are constants a few lines long and the comment above `TColumn` states the rule.

The sample builder calls the three functions without arguments and stores the strings they return, so their names and signatures stay as they are. `TColumn` and the layout live in the unnamed namespace, so changing their members affects nobody else.

A test should pin down that the result does not move. The strongest check is to compare the stream of each list with the one built before, byte for byte. If one wants a check that explains itself, loading each report and reading the header and body cell bounds is enough: they should match the ranges above, each column should start where the previous one ends, and the last one should end at 2000. The enhanced list matters most there, because its number column comes from outside the table.

@@ -21,23 +21,28 @@
 
 using namespace reportkinds;
 
+// The columns of a list stand side by side in the order of its table, the first one at the
+// left margin; each gives its width, the last one takes the rest of the line.
+constexpr int kRestOfLine = 0;
+
 struct TColumn {
   const char* title;
   const char* alias;  // the dataset of the column
   const char* expr;
-  int left, right;
+  int width;  // or kRestOfLine
 };
 
 // Where the bands of a list lie from the top of the page: the title down to TitleBottom
 // (a page heading may follow it), the column headers of 100 from Header, ten body rows of
 // 100 below them and the page number under the body.
 struct TListLayout {
+  // The margins: every band runs from Left to Right.
+  static constexpr int Left = 100;
+  static constexpr int Right = 2000;
   int TitleBottom = 250;
   int Header = 250;
   int Body() const { return Header + 100; }
   int BodyBottom() const { return Body() + 1000; }
-  // The body cell of a column.
-  TRect Column(int left, int right) const { return Rect(left, Body(), right, BodyBottom()); }
 };
 
 // Title and page number of a list over node.
@@ -50,17 +55,42 @@
   f.FootGrid().Clear();
   f.HeaderGrid().Clear();
   f.BodyGrid().Clear();
-  SamplePut<TCaptionContent>(SampleCell(f.TitleGrid(), Rect(100, 100, 2000, at.TitleBottom), false), 18, true)
+  SamplePut<TCaptionContent>(SampleCell(f.TitleGrid(), Rect(at.Left, 100, at.Right, at.TitleBottom), false), 18, true)
       ->SetCaption(title);
   const int foot = at.BodyBottom() + 50;
-  SamplePut<TPageNoContent>(SampleCell(f.FootGrid(), Rect(100, foot, 2000, foot + 80), false), 9)->SetCaption("第%d页");
+  SamplePut<TPageNoContent>(SampleCell(f.FootGrid(), Rect(at.Left, foot, at.Right, foot + 80), false), 9)
+      ->SetCaption("第%d页");
   return report;
 }
 
-void Header(TColumnarReportForm& f, const TColumn& c, const TListLayout& at) {
-  SamplePut<TCaptionContent>(SampleCell(f.HeaderGrid(), Rect(c.left, at.Header, c.right, at.Body()), true), 11, true)
-      ->SetCaption(c.title);
-}
+// Puts the columns of a list into its form: Next moves on to the column right of the last
+// one, Header and Body fill the two cells of that column.
+class TColumnPlacer {
+ public:
+  TColumnPlacer(TColumnarReportForm& form, const TListLayout& at) : form_(form), at_(at) {}
+
+  void Next(int width) {
+    left_ = right_;
+    right_ = width == kRestOfLine ? at_.Right : left_ + width;
+  }
+  void Header(const char* title) {
+    SamplePut<TCaptionContent>(SampleCell(form_.HeaderGrid(), Bounds(at_.Header, at_.Body()), true), 11, true)
+        ->SetCaption(title);
+  }
+  // The body cell gets a new content of class C.
+  template <class C>
+  C* Body() {
+    return SamplePut<C>(SampleCell(form_.BodyGrid(), Bounds(at_.Body(), at_.BodyBottom()), true), 10);
+  }
+
+ private:
+  TRect Bounds(int top, int bottom) const { return Rect(left_, top, right_, bottom); }
+
+  TColumnarReportForm& form_;
+  const TListLayout& at_;
+  int left_ = TListLayout::Left;
+  int right_ = TListLayout::Left;
+};
 
 }  // namespace
 
@@ -70,12 +100,14 @@
   const TListLayout at;
   auto report = NewList<TMDListReport>(db, 110, kSampleMDListName, "基本情况", "工作经历", at);
   TMDListReportForm& f = report->MDForm();
-  const TColumn columns[] = {{"姓名", "基本情况", "A01__A0101", 100, 400},
-                             {"工作单位", "工作经历", "A19__A1907", 400, 1300},
-                             {"职务", "工作经历", "A19__A1911", 1300, 2000}};
+  const TColumn columns[] = {{"姓名", "基本情况", "A01__A0101", 300},
+                             {"工作单位", "工作经历", "A19__A1907", 900},
+                             {"职务", "工作经历", "A19__A1911", kRestOfLine}};
+  TColumnPlacer place(f, at);
   for (const TColumn& c : columns) {
-    Header(f, c, at);
-    auto* v = SamplePut<TMDListBodyContent>(SampleCell(f.BodyGrid(), at.Column(c.left, c.right), true), 10);
+    place.Next(c.width);
+    place.Header(c.title);
+    auto* v = place.Body<TMDListBodyContent>();
     v->SetDataSetAlias(c.alias);
     v->SetExpression(c.expr);
     v->SetLinkIndex(f.MDLinks().AddLink(c.alias));
@@ -97,13 +129,15 @@
     TColumn c;
     int level;
     int total;
-  } columns[] = {{{"考核结果", "年度考核", "含义(A15__A1517)", 100, 450}, 0, 3},
-                 {{"考核单位", "年度考核", "A15__A1524", 450, 1350}, 1, 0},
-                 {{"考核年度", "年度考核", "A15__A1521", 1350, 1700}, 1, 0},
-                 {{"次数", "年度考核", "1", 1700, 2000}, 1, 1}};
+  } columns[] = {{{"考核结果", "年度考核", "含义(A15__A1517)", 350}, 0, 3},
+                 {{"考核单位", "年度考核", "A15__A1524", 900}, 1, 0},
+                 {{"考核年度", "年度考核", "A15__A1521", 350}, 1, 0},
+                 {{"次数", "年度考核", "1", kRestOfLine}, 1, 1}};
+  TColumnPlacer place(f, at);
   for (const auto& c : columns) {
-    Header(f, c.c, at);
-    auto* v = SamplePut<TGDListBodyContent>(SampleCell(f.BodyGrid(), at.Column(c.c.left, c.c.right), true), 10);
+    place.Next(c.c.width);
+    place.Header(c.c.title);
+    auto* v = place.Body<TGDListBodyContent>();
     v->SetDataSetAlias(c.c.alias);
     v->SetExpression(c.c.expr);
     v->SetLinkIndex(c.level);
@@ -124,17 +158,19 @@
   TEnhGDListReportForm& f = report->EnhForm();
   f.EnhLinks().AddExpr("A15__A1517");
   f.EnhLinks().AddExpr("A15__A1521");
-  SamplePut<TExprContent>(SampleCell(f.TitleGrid(), Rect(100, at.TitleBottom, 2000, at.Header), false), 10)
+  SamplePut<TExprContent>(SampleCell(f.TitleGrid(), Rect(at.Left, at.TitleBottom, at.Right, at.Header), false), 10)
       ->SetExpression("'考核结果：' + 含义(A15__A1517)");
-  SamplePut<TEnhGDListSeqNoContent>(SampleCell(f.BodyGrid(), at.Column(100, 300), true), 10);
-  Header(f, TColumn{"序号", "", "", 100, 300}, at);
-  const TColumn columns[] = {{"考核年度", "年度考核", "A15__A1521", 300, 800},
-                             {"考核结果", "年度考核", "含义(A15__A1517)", 800, 1200},
-                             {"考核单位", "年度考核", "A15__A1524", 1200, 2000}};
+  TColumnPlacer place(f, at);
+  place.Next(200);
+  place.Body<TEnhGDListSeqNoContent>();
+  place.Header("序号");
+  const TColumn columns[] = {{"考核年度", "年度考核", "A15__A1521", 500},
+                             {"考核结果", "年度考核", "含义(A15__A1517)", 400},
+                             {"考核单位", "年度考核", "A15__A1524", kRestOfLine}};
   for (const TColumn& c : columns) {
-    Header(f, c, at);
-    SamplePut<TEnhGDListBodyContent>(SampleCell(f.BodyGrid(), at.Column(c.left, c.right), true), 10)
-        ->SetExpression(c.expr);
+    place.Next(c.width);
+    place.Header(c.title);
+    place.Body<TEnhGDListBodyContent>()->SetExpression(c.expr);
   }
   f.BodyGrid().SetRowHeight(100);
   return SampleReportBytes(*report);
